When a node or an edge of a line's outline cannot be created or registered, the general model build carries on as if nothing had happened. The rest of that outline piece is dropped, the polygon is closed across the gap, and the line is reported as built. The model then holds a wrong area for that line, and values computed from it are wrong with no sign of a fault.

Such a failure should make the line fail, just as a refused curve, group or closing edge already does. Outlines that build without a failure must keep their present polygon.

The comment above DWQB_Model_Add_Line promises 0 when an object could not be created or registered. The closing edge keeps that promise, because a failing add_edge there returns 0. The outline pieces do not. add_piece is a void function that simply returns when add_node gives null or add_edge gives false, so the loop over l->piece has nothing to test and moves on to the next piece.

The early return also leaves the build data in a state that looks usable. If a later node or edge fails, last_node still points to the last good node, and the next piece draws its first edge from there. If the very first node fails, first_node stays null, and the next present piece starts the outline at its own start point. In both cases the final add_edge closes whatever polygon has been collected, and the line goes on to its warping plane as if the outline were whole.

Take a rectangular line with corners (0,0), (10,0), (10,1) and (0,1) in cm, made of four straight pieces with zero segments. Each piece has n = 1, so it makes one step to its end point. Suppose the node at (10,1) fails. Today the second piece returns, last_node remains at (10,0), and the third piece adds an edge from (10,0) straight to (0,1). The polygon becomes a triangle of 5 cm² instead of a rectangle of 10 cm², and the line still returns 1. With the change, the second piece returns false and the line returns 0 before the third piece is touched.

An arc loses its shape in the same way. With 4 segments, n is 8 and h is 0.25, so step k = 4 lies at s = 0. If that step fails today, last_node stays at s = -0.25, the remaining steps are skipped, and the next piece cuts across the second half of the arc. After the change, the failure at k = 4 ends the outline and the line.

I let add_piece return bool, which is the convention add_edge already follows, and DWQB_Model_Add_Line turns false into its existing 0. One alternative is to compare first_node and last_node after the loop, but both can be valid although a middle step is missing, as the rectangle shows. A failure flag in DWQB_Model_Build_Data would need a field in the header and would still have to be tested after the loop. Skipping the bad step and continuing would only make the wrong area smaller.

With failures passed on, the loop in add_piece can become simpler. The start node is needed only when first_node is null, so it moves in front of the loop, and DWQB_Line_Point at -1 is evaluated only there. From then on last_node is always set, because first_node and last_node are reset together and assigned together. The test of last_node inside the loop and the running py and pz therefore have no purpose any more. The order of nodes and edges stays the same: start node first, then one node and one edge per step, with the last step at exactly 1.0.

For callers, the difference appears only when a node or an edge fails. The 0 then takes the path that a refused curve takes today, which probably discards the partial model and marks the slot as failed; I still have to check that the visitor passes the 0 on. The direction values already return 0 when the build fails. The comment on DWQB_Model_Add_Line needs to say that outline nodes and edges count, and that 1 also stands for a line that was built.

A test should pin the good case first: the first present piece with zero segments gives two nodes and one edge, and each later one adds one node and one edge before the closing edge. The failure case is harder, since a fresh node or edge is probably refused only when memory runs out. It would need a way to force add_node or add_edge to fail, and should then expect 0 from DWQB_Model_Add_Line. Without such a way, the unchanged polygon is what a test can check.

@@ -70,34 +70,36 @@
     return XMasque_Group_Add_Item(d->group, e) != 0;
 }
 
-// The polygon of one outline piece, sharing its start with the end of the piece before.
-void add_piece(DWQB_Model_Build_Data *d, const DWQB_Outline_Piece *p) {
+// The polygon of one outline piece, sharing its start with the end of the piece before. False when
+// a node or an edge could not be created or registered; the outline is then incomplete and must
+// not be used.
+bool add_piece(DWQB_Model_Build_Data *d, const DWQB_Outline_Piece *p) {
     // The piece's parameter runs from -1 to 1 in n equal steps: 4 segments give n = 8 and a step
     // of 0.25. At least one step is made, even for zero segments.
     int n = 2 * p->segments;
     if (n < 1) n = 1;
     const float h = static_cast<float>(2.0 / n);
-    double py, pz;
-    DWQB_Line_Point(-1, p, &py, &pz);
+    double y, z;
+    // Only the first piece of an outline creates its start node; later pieces go on from the last
+    // node, which keeps the polygon connected.
+    if (!d->first_node) {
+        DWQB_Line_Point(-1, p, &y, &z);
+        XMasque_Node *first = add_node(d, y, z);
+        if (!first) return false;
+        d->first_node = d->last_node = first;
+    }
     for (int k = 1; k <= n; ++k) {
         // The last step uses exactly 1.0, so rounding in the float step cannot shift the end point
         // that the next piece continues from.
-        double s = k == n ? 1.0 : k * static_cast<double>(h) - 1, cy, cz;
-        DWQB_Line_Point(s, p, &cy, &cz);
-        // Only the first piece of an outline creates its start node; later pieces go on from the
-        // last node, which keeps the polygon connected.
-        if (!d->first_node) {
-            XMasque_Node *first = add_node(d, py, pz);
-            if (!first) return;
-            d->first_node = d->last_node = first;
-        }
-        if (d->last_node) {
-            XMasque_Node *c = add_node(d, cy, cz);
-            if (!c || !add_edge(d, d->last_node, c)) return;
-            d->last_node = c;
-        }
-        py = cy, pz = cz;
-    }
+        const double s = k == n ? 1.0 : k * static_cast<double>(h) - 1;
+        DWQB_Line_Point(s, p, &y, &z);
+        XMasque_Node *c = add_node(d, y, z);
+        // Stops at the first failure: going on from the old last node would cut off the missing
+        // part of the outline with a straight edge.
+        if (!c || !add_edge(d, d->last_node, c)) return false;
+        d->last_node = c;
+    }
+    return true;
 }
 
 // The engine's line values are numbered from 1; this view reads value k as v[k - 1] without
@@ -190,8 +192,9 @@
     return d->model != nullptr;
 }
 
-// Returns 1 when there is nothing to do and 0 when an object could not be created or registered.
-// Objects the model refuses are freed here.
+// Returns 1 when the line is built or there is nothing to do, and 0 when an object, the nodes and
+// edges of the outline included, could not be created or registered. Objects the model refuses are
+// freed here.
 int DWQB_Model_Add_Line(DWQB_Shear_Entry *e, void *data) {
     auto *d = static_cast<DWQB_Model_Build_Data *>(data);
     if (!e || !e->line || !d) return 1;
@@ -216,7 +219,7 @@
     // Reset per line; otherwise this outline would be chained to the polygon of the line before.
     d->first_node = d->last_node = nullptr;
     for (const DWQB_Outline_Piece &p : l->piece)
-        if (DWQB_Piece_Present(p)) add_piece(d, &p);
+        if (DWQB_Piece_Present(p) && !add_piece(d, &p)) return 0;
     // Closes the polygon from the last node back to the first.
     if (d->first_node && d->last_node && !add_edge(d, d->last_node, d->first_node)) return 0;
     XMasque_Strain_Plane plane;
